Cancelling the folder chooser behind Browse in the archive location dialog has no test. If that ever blanked the field, OK would quietly move the archive to the data folder. Pin down that a cancelled Browse keeps the archive folder shown and stored.

The archive cases declared so far are archiveLocation and archiveSaveFails, and neither name covers a user who opens the chooser and backs out. The end of archiveLocation shows why this matters: when the stored dbLoc is empty, configDbLoc() gives env->dataPath(). An empty location is therefore a valid setting, not an error. If a cancelled Browse wrote its empty result into lineEdit_loc, the next OK would probably store it without any warning, and later archive runs would go to the data folder.

DialogArchive::setDirectoryChooser already supports this situation, because its contract says that null text means cancelled. I prefer a case of its own to another row of archiveLocation. That table's pick column probably treats an empty text as "Browse not used", so a cancelled Browse would need a further marker and more branches there. A short separate case can return QString() from the chooser and state its expectations directly.

The case starts from a written config whose dbLoc is env->archivePath(), clicks Browse, notes the field's text and then clicks OK. With the chooser returning QString(), the field must still read env->archivePath(), and both the file and config.admin must hold that path after OK. A dialog that copied the null text into the field would show "" instead and fail the first of these comparisons. I also record that the chooser was really called, since otherwise a Browse button that does nothing would pass. The field's text is compared after exec(), because a failing QCOMPARE inside the handler would return before OK is clicked and leave the dialog open until the driver's time-out.

The new chooser's lambda captures a local by reference, just as the one in archiveLocation does, so it must not outlive its case. cleanup() already resets the chooser with nullptr, which covers this. Its comment names archiveLocation as the one place that sets a chooser, though, so the wording has to become general. The dialog itself needs no change, and I expect the case to pass as the program stands, given the chooser's documented contract.

@@ -68,6 +68,7 @@
     void linksByKeyboard();
     void archiveLocation_data();
     void archiveLocation();
+    void archiveBrowseCancelled();
     void archiveSaveFails();
 
 private:
@@ -92,7 +93,7 @@
 {
     QDesktopServices::unsetUrlHandler("https");
     QDesktopServices::unsetUrlHandler("http");
-    // Drops the chooser set by archiveLocation, whose lambda captures that case's locals by
+    // Drops the chooser set by an archive case, whose lambda captures that case's locals by
     // reference.
     DialogArchive::setDirectoryChooser(nullptr);
     env.reset();
@@ -359,6 +360,34 @@
         QCOMPARE(config.configDbLoc(), env->dataPath());
 }
 
+// A cancelled Browse keeps the folder; an emptied field would mean the data folder at OK.
+void TestInfoDialogs::archiveBrowseCancelled()
+{
+    QVERIFY(env->writeConfig());
+    Config config(env->appProps(), env->debug());
+    QCOMPARE(config.configLoad(env->configPath()), false);
+    bool asked = false;
+    // Null text is the chooser's answer for Cancel.
+    DialogArchive::setDirectoryChooser([&](QWidget *, const QString &, const QString &) {
+        asked = true;
+        return QString();
+    });
+
+    DialogArchive dialog(env->appProps(), env->debug(), &config);
+    QString shown;
+    ModalDriver driver;
+    driver.handle([&](QDialog *) {
+        dialog.findChild<QPushButton *>("pushButton_browse")->click();
+        shown = dialog.findChild<QLineEdit *>("lineEdit_loc")->text();
+        dialog.findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+    });
+    dialog.exec();
+    QVERIFY(asked);
+    QCOMPARE(shown, env->archivePath());
+    QCOMPARE(storedDbLoc(), env->archivePath());
+    QCOMPARE(config.admin.value("dbLoc"), env->archivePath());
+}
+
 // Never a silent close: the user hears that nothing was stored.
 void TestInfoDialogs::archiveSaveFails()
 {
